The adapter option tests play a driver that forgets everything: it reports the same RS-485 mode and serial flags whatever was set before. So they cannot show what a device is left with, and because one error answers both reading and setting, they never cover a driver that reports its settings but refuses to change them. I want tests in which the driver keeps what it is given. They should cover restoring RTS delays and neighbouring serial flags, switching options without a close, refused changes, one refusal beside the other request, and an adapter plugged back in.

The port options change settings that live in the driver, not in the program, so the important question is what the driver holds while the port is open and after it closes. The present `RecordingControl` cannot answer that. It records each request, but `getRs485` always hands out an emptied structure with `SER_RS485_RX_DURING_TX` set, and `getSerial` always hands out `flagsBefore`. Nothing that `setRs485` or `setSerial` receives has any effect on the next answer.

A concrete case shows the limit. Suppose another program left the device with RTS delays of 7 and 9 ms. The present fake cannot express this, because `mode = {}` makes both delays 0 on every read. If the port restored only the flags and dropped the delays at close, the existing check on `rs485.flags` would still pass. With a fake that starts at delays 7 and 9 and keeps what it is given, the same fault would leave 0 and 0 in the driver and fail a comparison with the original values.

The second limit is the pair of error fields. `rs485Error` answers both the read and the set, and `serialError` does the same for the serial requests. With `rs485Error` at `ENOTTY` the read already fails, so the port probably never gets as far as setting a mode. A driver that reports its mode and then refuses a new one takes a different path, and nothing in this fake can lead there.

That path matters because of what must happen at close. `AdapterRestore` is described as what an open changed on the device. When the set is refused, nothing has changed, so close has nothing to put back. A port that marked the mode for restoring before it knew the outcome would send a needless request, and the current tests would not notice.

I therefore give the fake a state, `deviceMode` and `deviceFlags`, and one errno per request. A successful set stores its argument, a successful get returns the stored value, and a refused request changes nothing and fills in nothing. For RS-485 the initial state is the same as today's answer, `SER_RS485_RX_DURING_TX` with no delays, so the existing expectations about the first open keep their meaning.

An alternative would be to keep the fake stateless and compare the arguments of the recorded calls more closely. That would work for a single open and close, but it ties each check to the position of a call. When both RS-485 mode and low latency are in play, I care about the final state and not about which of the two was restored first. I keep the call record for the cases where the absence or the exact sequence of requests is itself the point.

Comparing `serial_rs485` needs a small helper, because the kernel structure has no equality operator and also carries reserved fields. `modeValues` turns a mode into its flags and two delays, and a failed comparison of the resulting vectors prints all three values on both sides. `rs485Mode` builds a mode from the same three values. For the serial flags I name `kLowLatency` and `kSkipTest` as `int`, the type the fake stores, so that equality checks do not mix signed and unsigned operands.

The main new case starts the driver with delays 7 and 9 and with `kSkipTest` set, then opens with delays 3 and 100 and low latency wanted. While the port is open the driver must hold the enabled mode with 3 and 100, and its flags must be `kSkipTest | kLowLatency`. After close it must hold 7, 9 and `kSkipTest` alone. I run this twice, because an open that saved the wrong state would only show its effect on the next round.

Opening again without a close in between deserves its own case. `openPort` is documented to close whatever the port held first, so going from `rs485,no-low-latency` to `no-low-latency` must produce exactly one `set rs485`, and the driver must be back at its first mode. The same holds for low latency: going from empty options to `no-low-latency` must produce one `set serial` and leave the flags at 0. A user who changes the options of a COM number relies on this.

For the refused changes I use `ENOTTY` on the RS-485 set and `EPERM` on the serial set. The RS-485 case opens twice, expects a read and a set each time, expects one warning in all, and expects an untouched driver and no requests at close. The low-latency case expects no box, since that request is passed over silently, and it expects a read interval of 12 to be raised to 24, because the driver may still hold bytes back.

The two options are also independent, so a refusal of one must not cost the user the other. With the RS-485 read refused, low latency must still be in force and must be undone at close. With the serial read refused, the RS-485 mode must still be set and put back, and no second box may appear. I check this through the state only, so the test does not fix the order in which the port makes the two kinds of request.

In the existing low-latency test there is a comment saying that when the flag is already on there is "nothing to change, nothing to put back". The test checks the first half, then resets `flagsBefore` and moves on. I can complete it by closing the port there and expecting no requests and a driver that still has `kLowLatency`. The reset to 0 follows, so the later part of the test starts from the same flags as before.

The reopen after a hang-up needs some care once the fake has a memory. The plugged-in adapter is a different device as far as the driver is concerned, and a remembered mode from before the hang-up would misrepresent it. I give it a mode of its own with delays 4 and 5 just before `purge`, which triggers the reopen. After the reopen RS-485 must be enabled, and after `close` the driver must be back at 4 and 5. This shows that the restore data comes from the reopened device and not from the lost one.

All of this stays within the tests, and no existing check is dropped. The expectations follow from the declared behaviour of `setUpAdapter`, `restoreAdapter` and `openPort`. The one thing I deliberately leave unasserted is what the port asks of the driver at the moment the device disappears, because a request to a vanished device has no useful outcome. The record is cleared before the reopen, so that question does not affect the result.

@@ -14,14 +14,33 @@
 #include "recorders.h"
 
 // The driver requests that the port options make on every open, recorded
-// from the real termios port on a pseudo-terminal; and what a driver that
-// has none of them (the pseudo-terminal itself) leaves.
+// from the real termios port on a pseudo-terminal; what they leave in the
+// driver, while the port is open and once it is closed; and what a driver
+// that has none of them (the pseudo-terminal itself) leaves.
 
 namespace m8163 {
 namespace {
 
-// Plays a driver: records each request, refuses RS-485 mode with
-// `rs485Error`, the low-latency request with `serialError`.
+// The low-latency flag and one beside it, in the type the driver keeps.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+constexpr int kSkipTest = ASYNC_SKIP_TEST;
+
+serial_rs485 rs485Mode(__u32 flags, __u32 before, __u32 after) {
+    serial_rs485 mode{};
+    mode.flags = flags;
+    mode.delay_rts_before_send = before;
+    mode.delay_rts_after_send = after;
+    return mode;
+}
+
+// What the tests compare of a mode: its flags and both RTS delays.
+std::vector<__u32> modeValues(const serial_rs485& mode) {
+    return {mode.flags, mode.delay_rts_before_send, mode.delay_rts_after_send};
+}
+
+// Plays a driver: keeps the RS-485 mode and the serial flags it is given,
+// hands them out again and records each request. Each request has an errno
+// of its own to be refused with; a refused one changes nothing.
 class RecordingControl final : public AdapterControl {
   public:
     struct Call {
@@ -30,29 +49,39 @@
         int serialFlags = 0;
     };
     std::vector<Call> calls;
-    int rs485Error = 0;
-    int serialError = 0;
-    int flagsBefore = 0;  // what the driver reports before a change
+    int getRs485Error = 0;
+    int setRs485Error = 0;
+    int getSerialError = 0;
+    int setSerialError = 0;
+    // The driver's present state; at first as another program left it.
+    serial_rs485 deviceMode = rs485Mode(SER_RS485_RX_DURING_TX, 0, 0);
+    int deviceFlags = 0;
 
     int getRs485(int, serial_rs485& mode) override {
         calls.push_back({"get rs485"});
-        mode = {};
-        mode.flags = SER_RS485_RX_DURING_TX;  // left by another program
-        return rs485Error;
+        if (getRs485Error == 0)
+            mode = deviceMode;
+        return getRs485Error;
     }
     int setRs485(int, const serial_rs485& mode) override {
         calls.push_back({"set rs485", mode});
-        return rs485Error;
+        if (setRs485Error == 0)
+            deviceMode = mode;
+        return setRs485Error;
     }
     int getSerial(int, serial_struct& info) override {
         calls.push_back({"get serial"});
-        info = {};
-        info.flags = flagsBefore;
-        return serialError;
+        if (getSerialError == 0) {
+            info = {};
+            info.flags = deviceFlags;
+        }
+        return getSerialError;
     }
     int setSerial(int, const serial_struct& info) override {
         calls.push_back({"set serial", {}, info.flags});
-        return serialError;
+        if (setSerialError == 0)
+            deviceFlags = info.flags;
+        return setSerialError;
     }
 
     std::vector<std::string> names() const {
@@ -110,6 +139,8 @@
         closePort(port);
         ASSERT_EQ(control.names(), std::vector<std::string>{"set rs485"});
         EXPECT_EQ(control.calls[0].rs485.flags, static_cast<__u32>(SER_RS485_RX_DURING_TX));
+        EXPECT_EQ(modeValues(control.deviceMode),
+                  modeValues(rs485Mode(SER_RS485_RX_DURING_TX, 0, 0)));
     }
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -134,17 +165,21 @@
     EXPECT_EQ(control.calls[0].serialFlags & ASYNC_LOW_LATENCY, 0);
 
     // Already on: nothing to change, nothing to put back.
-    control.flagsBefore = ASYNC_LOW_LATENCY;
+    control.deviceFlags = kLowLatency;
     control.calls.clear();
     open("");
     EXPECT_EQ(control.names(), std::vector<std::string>{"get serial"});
     EXPECT_TRUE(port.lowLatency());
-    control.flagsBefore = 0;
+    control.calls.clear();
+    closePort(port);
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(control.deviceFlags, kLowLatency);
+    control.deviceFlags = 0;
 
     // Asked not to, or refused by the driver: bursts are to be expected.
     for (const char* words : {"no-low-latency", ""}) {
         SCOPED_TRACE(words);
-        control.serialError = *words == '\0' ? ENOTTY : 0;
+        control.getSerialError = *words == '\0' ? ENOTTY : 0;
         control.calls.clear();
         open(words);
         EXPECT_FALSE(port.lowLatency());
@@ -155,8 +190,106 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The mode and the flags of another program come back whole: the RTS delays
+// and the flag beside the low-latency one with them.
+TEST_F(AdapterOptions, CloseLeavesTheDriverAsTheOpenFoundIt) {
+    const serial_rs485 before = rs485Mode(SER_RS485_RX_DURING_TX, 7, 9);
+    control.deviceMode = before;
+    control.deviceFlags = kSkipTest;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        open("rs485,rs485-delay-before=3,rs485-delay-after=100");
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(modeValues(control.deviceMode),
+                  modeValues(rs485Mode(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 3, 100)));
+        EXPECT_EQ(control.deviceFlags, kSkipTest | kLowLatency);
+        closePort(port);
+        EXPECT_EQ(modeValues(control.deviceMode), modeValues(before));
+        EXPECT_EQ(control.deviceFlags, kSkipTest);
+    }
+}
+
+// Opening again without a close between puts back what the earlier options
+// changed, though the new ones ask for nothing.
+TEST_F(AdapterOptions, OpeningWithOtherOptionsPutsBackTheEarlierOnes) {
+    const serial_rs485 before = control.deviceMode;
+    open("rs485,no-low-latency");
+    ASSERT_TRUE(port.isOpen());
+    control.calls.clear();
+    open("no-low-latency");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(control.names(), std::vector<std::string>{"set rs485"});
+    EXPECT_EQ(modeValues(control.deviceMode), modeValues(before));
+
+    open("");
+    EXPECT_EQ(control.deviceFlags, kLowLatency);
+    control.calls.clear();
+    open("no-low-latency");
+    EXPECT_EQ(control.names(), std::vector<std::string>{"set serial"});
+    EXPECT_EQ(control.deviceFlags, 0);
+    EXPECT_FALSE(port.lowLatency());
+}
+
+// A driver that tells its mode but takes no other: reported as a refusal,
+// and with nothing changed there is nothing to put back.
+TEST_F(AdapterOptions, Rs485ModeToldButNotTakenIsReportedAndNotPutBack) {
+    const serial_rs485 before = control.deviceMode;
+    control.setRs485Error = ENOTTY;
+    for (int round = 0; round < 2; ++round) {
+        control.calls.clear();
+        open("rs485,no-low-latency");
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(control.names(), (std::vector<std::string>{"get rs485", "set rs485"}));
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
+    EXPECT_NE(boxes.shown[0].detail.find(pty.slave), std::string::npos);
+
+    control.calls.clear();
+    closePort(port);
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(modeValues(control.deviceMode), modeValues(before));
+}
+
+// The same for low latency, which is passed over silently.
+TEST_F(AdapterOptions, LowLatencyNotTakenIsNotCountedOnNorPutBack) {
+    control.setSerialError = EPERM;
+    open("");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(control.names(), (std::vector<std::string>{"get serial", "set serial"}));
+    EXPECT_FALSE(port.lowLatency());
+    port.setTimeouts({12, 6, 1000, 0, 0});
+    EXPECT_EQ(port.timeouts().readInterval, 24u);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    control.calls.clear();
+    closePort(port);
+    EXPECT_TRUE(control.calls.empty());
+}
+
+TEST_F(AdapterOptions, OneRefusalLeavesTheOtherRequestInForce) {
+    const serial_rs485 before = control.deviceMode;
+    control.getRs485Error = ENOTTY;
+    open("rs485");
+    EXPECT_TRUE(port.lowLatency());
+    EXPECT_EQ(control.deviceFlags, kLowLatency);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    closePort(port);
+    EXPECT_EQ(control.deviceFlags, 0);
+
+    control.getRs485Error = 0;
+    control.getSerialError = ENOTTY;
+    open("rs485");
+    EXPECT_FALSE(port.lowLatency());
+    EXPECT_EQ(modeValues(control.deviceMode),
+              modeValues(rs485Mode(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 0, 0)));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    closePort(port);
+    EXPECT_EQ(modeValues(control.deviceMode), modeValues(before));
+}
+
 TEST_F(AdapterOptions, RefusedRs485ModeIsReportedOncePerDevice) {
-    control.rs485Error = ENOTTY;
+    control.getRs485Error = ENOTTY;
     for (int round = 0; round < 3; ++round) {
         control.calls.clear();
         open("rs485,no-low-latency");
@@ -197,10 +330,15 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(pluggedBack.slave, link);
     control.calls.clear();
+    // The adapter comes back with a mode of its own, which close restores.
+    const serial_rs485 before = rs485Mode(SER_RS485_RX_DURING_TX, 4, 5);
+    control.deviceMode = before;
     port.purge();  // reopens
     EXPECT_FALSE(port.lost());
     EXPECT_EQ(control.names(), (std::vector<std::string>{"get rs485", "set rs485"}));
+    EXPECT_TRUE((control.deviceMode.flags & SER_RS485_ENABLED) != 0);
     port.close();
+    EXPECT_EQ(modeValues(control.deviceMode), modeValues(before));
     std::filesystem::remove_all(folder);
 }
 
